When one of this fuzz target's own checks fails, the run ends in a bare abort. Several checks share one line, and each condition describes the failure rather than what must hold. A reader of a crash therefore has to invert the condition and work out which part of it was true.

Each check should state the promise it tests, one promise at a time. When a promise does not hold, the run should name it in words on standard error and then abort as it does today. The same inputs must pass and the same inputs must fail.

Every check in this target has the form "if something is wrong, call std::abort()". The opening comment lists the guarantees positively: a fault is one line of valid UTF-8, and row numbers rise and stay within the sheet. The code tests the negation of each one, so whoever compares the two has to invert every condition in their head. That is tolerable for is_utf8(name), but it is harder for the two checks that compare one boolean with another.

The grouping is the larger problem. check_line joins three conditions with ||, the row number check joins two, the cell count check joins two, and the text check in the cell loop joins two. std::abort() says nothing about its cause, so a stack trace can lead at best to a line that covers several promises. The values then have to be recovered from the saved input in a debugger before anyone knows whether a message was empty, held a newline or was not UTF-8.

I want one small function, require, that takes the condition that must hold and a short text naming the promise. If the condition is true, it returns. Otherwise it prints the text to stderr and calls std::abort(). Each check then reads in the same direction as the opening comment, and each promise gets its own call and its own text.

The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The present checks do not depend on that macro, and they must not start to. A function is also enough here: the text passed in identifies the check, so I do not need a macro to capture the expression or the line number. Splitting the conditions while keeping bare aborts would separate the lines, but the output would still say nothing.

The two boolean comparisons deserve more than a mechanical inversion. In the cell loop, the present line aborts when "the kind is empty" differs from "the text is empty". That is really two promises: an empty cell has no text, and a cell with a value has one. The check on found compares in the opposite sense, aborting when "the kind is other" equals "what is empty". An if with an else in both places gives each direction its own text, and nobody has to work out whether == or != is the right operator.

Take a fault message "f: bad\nxml", with a newline in the middle. Today line.empty() is false, line.find('\n') is not npos, and the run aborts without a word. With require, the first call passes, the second fails, and stderr shows "broken promise: a fault is one line" before the abort. Or take a row numbered 5 when last is also 5. Today 5 <= 5 is true, so the run aborts on a line that also covers the upper limit. Afterwards row.number > last is false, and the text says that a row's number is above the one before.

The boundaries have to survive the inversion exactly. row.number > max_sheet_rows becomes row.number <= max_sheet_rows, so row 1048576 still passes and row 1048577 still fails. The cell count and the text size follow the same pattern with max_sheet_columns and max_cell_bytes, and a value equal to the limit is still accepted. stored_number returns an optional, which does not convert implicitly to a bool parameter, so I call has_value() on it. A stored zero therefore still counts as a number.

Order matters in one place. row.cells.back() is only valid on a non-empty vector, and today the check before it aborts when the vector is empty. require never returns when its condition is false, so requiring !row.cells.empty() first protects the later call in the same way. stored_number should also stay behind the test for CellKind::number, because a text or a date need not read back as a number.

The text goes through std::fprintf with a "%s" format, which needs the cstdio header. stderr is unbuffered by default, so the line should be written before the process aborts, and no explicit flush is needed. The texts are fixed literals and never quote the input, so arbitrary bytes from a fuzzed file cannot reach the terminal this way. The opening comment should mention the new output, and the separate remark that a fault ends the sheet can go, because the text of that check now says exactly this.

Nothing changes for an input that passes: it prints nothing from these checks and the function still returns 0. A failing input still ends in std::abort(), so the fuzzer should treat it as a crash as before. What a review should pin down is the equivalence of each condition, above all at the three limits and in both directions of the two split comparisons. Replaying an existing corpus should give the same outcome for every input. Temporarily reversing one condition is a quick way to confirm that its text appears before the abort.

@@ -14,8 +14,12 @@
 // rows, and cells up to its last value, within the sheet's columns; every
 // cell text is valid UTF-8 of at most a cell's length, empty exactly when
 // the cell is; a number's text reads back as a number.
+//
+// A promise that does not hold is named on standard error, and the run
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,18 +39,35 @@
 // readers' to bound (max_repeated_cells), and a unit test's to check.
 constexpr std::size_t most_rows = 1 << 14;
 
+// Goes on when a promise holds; otherwise says which one does not and
+// aborts. (Not assert: NDEBUG would take the checks out.)
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void check_line(const std::string& line) {
-  if (line.empty() || line.find('\n') != std::string::npos || !is_utf8(line)) std::abort();
+  require(!line.empty(), "a fault has a message");
+  require(line.find('\n') == std::string::npos, "a fault is one line");
+  require(is_utf8(line), "a fault is valid UTF-8");
 }
 
 void check_row(const SheetRow& row, std::size_t last) {
-  if (row.number <= last || row.number > max_sheet_rows) std::abort();
-  if (row.cells.empty() || row.cells.size() > max_sheet_columns) std::abort();
-  if (row.cells.back().kind == CellKind::empty) std::abort();
+  require(row.number > last, "a row's number is above the one before");
+  require(row.number <= max_sheet_rows, "a row's number is within the sheet's rows");
+  require(!row.cells.empty(), "a row handed over has cells");
+  require(row.cells.size() <= max_sheet_columns, "a row's cells are within the sheet's columns");
+  require(row.cells.back().kind != CellKind::empty, "a row ends at its last value");
   for (const SheetCell& cell : row.cells) {
-    if ((cell.kind == CellKind::empty) != cell.text.empty()) std::abort();
-    if (cell.text.size() > max_cell_bytes || !is_utf8(cell.text)) std::abort();
-    if (cell.kind == CellKind::number && !stored_number(cell.text)) std::abort();
+    if (cell.kind == CellKind::empty)
+      require(cell.text.empty(), "an empty cell has no text");
+    else
+      require(!cell.text.empty(), "a cell with a value has a text");
+    require(cell.text.size() <= max_cell_bytes, "a cell's text is at most a cell's length");
+    require(is_utf8(cell.text), "a cell's text is valid UTF-8");
+    if (cell.kind == CellKind::number)
+      require(stored_number(cell.text).has_value(), "a number's text reads back as a number");
   }
 }
 
@@ -59,7 +80,11 @@
   static const char* const choices[] = {"", "1", "2", "Sheet1"};
 
   const FileKindFound found = file_kind_of(bytes);
-  if ((found.kind == FileKind::other) == found.what.empty() || !is_utf8(found.what)) std::abort();
+  if (found.kind == FileKind::other)
+    require(!found.what.empty(), "a file of another kind is named for what it is");
+  else
+    require(found.what.empty(), "a file of a known kind has no description");
+  require(is_utf8(found.what), "a file's description is valid UTF-8");
   const FileKind kind = (data[0] & 3) == 3 ? found.kind : kinds[data[0] & 3];
   if (kind != FileKind::xlsx && kind != FileKind::ods) return 0;
 
@@ -72,13 +97,13 @@
   std::vector<std::string> names;
   if (workbook->sheet_names(names)) {
     for (const std::string& name : names)
-      if (!is_utf8(name)) std::abort();
+      require(is_utf8(name), "a listed sheet name is valid UTF-8");
   }
   if (!workbook->open_sheet(choices[(data[0] >> 2) & 3])) {
     check_line(workbook_message("f", workbook->error()));
     return 0;
   }
-  if (!is_utf8(workbook->sheet_name())) std::abort();
+  require(is_utf8(workbook->sheet_name()), "the open sheet's name is valid UTF-8");
   SheetRow row;
   std::size_t last = 0;
   for (std::size_t rows = 0; rows < most_rows && workbook->next_row(row); ++rows) {
@@ -87,8 +112,7 @@
   }
   if (workbook->error()) {
     check_line(workbook_message("f", workbook->error()));
-    // A fault ends the sheet.
-    if (workbook->next_row(row)) std::abort();
+    require(!workbook->next_row(row), "a fault ends the sheet");
   }
   return 0;
 }
